The editing dialog tests cover saving and confirming well, but backing out only in part. Backing out of the edit dialog goes untested, the rename dialog is left without saving only through its frame, and refusing to delete a group is not tried. A confirmation can be refused only by clicking one of its buttons, never by closing the box. Please cover these: leave the edit and rename dialogs by Escape, Cancel and the close box, and refuse both delete questions by Cancel and by closing the box. A wrong turn there would lose a user's bookmarks.

These tests drive real windows and then read the data files, which is the right level for asking what happens when a user changes his mind. Backing out should write nothing, and a mistake there is costly, because the user believes he has refused and does not look at his data again. The accepting paths are well covered, so I want the refusing paths checked with the same rigour.

The first obstacle is `answerBox`. Its timer callback finds the active message box and runs `box->button(answer(box))->click()`, so a callback can only name a button to press. A user has another way to reply, which is to close the box through its frame. The platform gives that a defined meaning: `RefusingAnswer` maps an `OKCancel` box to `Cancel` and a `YesNo` box to `No`. The helper has no way to ask for it.

Take the delete question for Beta. If a callback returns `QMessageBox::NoButton` under the present lines, `box->button(QMessageBox::NoButton)` finds no such button and gives a null pointer, and `click()` is then called on that pointer. With the new lines the same return value leads to `box->close()`. The box should then report `Cancel`, and the data file should hold the bytes it held before the question.

I use `NoButton` for this because it is already a value of `QMessageBox::StandardButton` and it says what is meant, namely that no button is pressed. A separate helper for closing would have to repeat the zero-delay timer and the count of remaining rounds. A boolean parameter on `answerBox` would allow contradictory calls, with a button chosen and a close requested together. Callbacks that return a real button still reach the same `click()`, so existing uses keep their behaviour.

I call `close()` rather than `reject()` on the box. A click on the frame's close box arrives as a close event, and Qt's message box handles that event by working out which of its buttons counts as the escape button. `reject()` would skip that step, and the test would then exercise something a user does not do.

The second need is a common description of how to leave a dialog. The view host treats the frame's close box and Escape as the dialog's cancel button, so three inputs should share one outcome. I put them in a small list, `cancelWays`, where each entry has a name and a function that takes the dialog. The name goes into `SCOPED_TRACE`, so a failure says which of the three went wrong.

Writing three separate tests for each dialog would also work, but the bodies would differ in one line and would drift apart over time. A value-parameterised fixture is heavier than three inputs deserve, and it would start the whole program again for each of them. A loop inside one test has a further benefit: the dialog is opened again after each cancel, so a cancel that leaves it in a bad state has a chance to show up in the next round.

For the edit dialog, each round clicks Gamma's row, opens the dialog, reads the name box, types "Never Saved" over it and leaves. I click the row in every round rather than assume that the selection survives a cancel, since that is a separate question. The script also gives the name box the focus itself before typing, so the test does not depend on where a second showing places it.

Two checks inside that script matter. The name box must read "Gamma" at the start of each round, so text abandoned in the previous round must not come back. After typing it must read "Never Saved", which proves there was something to lose. Without the second check, keys that went astray would make the unchanged file meaningless. Afterwards the dialog must be hidden, the file must equal its earlier bytes, and the list must still read Alpha, Beta, Gamma.

The rename dialog is modeless, so no modal script is needed, but Escape goes to whichever widget has the focus. Each round therefore waits until the dialog is the active window before it types. It also checks that the label still reads `<Work>`, which shows that the rename is aimed at the intended group. Both data files are compared afterwards, because a rename touches the bookmarks of the group as well as the group's own name.

I do not check what the rename box contains when it opens again. `TheRenameDialogsFrameCancelsAndKeepsTheTypedName` already stands for that behaviour, and the new test uses `retype`, so any kept text is replaced. The two tests stay about different things: one about the typed text, the other about the stored data.

For deleting a bookmark, the existing test refuses once with `Cancel` and then accepts with `Ok`. The refusal through the frame fits between the two. Beta is still selected after the first refusal, because the accepting trigger already relies on that. The accepting trigger becomes the third one, so the comment that calls it the second has to change with it.

Deleting a group puts two questions when the first is accepted, so refusing the first should also prevent the second. The new test collects the questions and expects exactly one, "Delete The Group <Work>?", for both refusals. It then compares both files with their earlier bytes, and expects Work in the selector and Beta and Gamma in the list. A second question would go unanswered by the test, and the fixture's guard against stray boxes would probably report it.

I leave the answer `No` to that second question alone. What should become of bookmarks whose group is deleted is a matter of program behaviour that I would first have to check, and a guessed expectation is worse than none. I am also relying on the first question being an `OKCancel` box, which is a safe inference from its `Ok` answer and its wording. No production code has to change for any of this.

@@ -94,7 +94,26 @@
         InModal(*host, dialog, std::move(script));
     }
 
-    // Answers the next message box, with the button that `answer` picks.
+    // One way to leave a dialog without saving, with the name a failed check shows for it.
+    struct CancelWay {
+        const char* name;
+        std::function<void(QtFormWindow*)> leave;
+    };
+    // The three ways a user has. Escape is sent to the focused widget, so the dialog must be the
+    // active window when its turn comes.
+    std::vector<CancelWay> cancelWays() {
+        return {
+            {"Escape", [](QtFormWindow*) { press(Qt::Key_Escape); }},
+            {"Cancel button",
+             [this](QtFormWindow* dialog) {
+                 QTest::mouseClick(in<QPushButton>(dialog, "Command2"), Qt::LeftButton);
+             }},
+            {"close box", [](QtFormWindow* dialog) { dialog->close(); }},
+        };
+    }
+
+    // Answers the next message box with the button that `answer` picks. NoButton presses none:
+    // the box is closed through its frame instead.
     static void answerBox(std::function<QMessageBox::StandardButton(QMessageBox*)> answer,
                           int roundsLeft = 50) {
         // A zero-delay timer fires on the next pass of whichever event loop runs, including a
@@ -104,9 +123,13 @@
         QTimer::singleShot(0, [answer = std::move(answer), roundsLeft]() mutable {
             // Only a message box counts; a modal dialog that is active instead is passed over and
             // the polling goes on.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(answer(box))->click();
-            else if (roundsLeft > 0)
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                const QMessageBox::StandardButton chosen = answer(box);
+                if (chosen == QMessageBox::NoButton)
+                    box->close();
+                else
+                    box->button(chosen)->click();
+            } else if (roundsLeft > 0)
                 answerBox(std::move(answer), roundsLeft - 1);
             else
                 ADD_FAILURE() << "no message box appeared";
@@ -386,6 +409,33 @@
     EXPECT_EQ(label("LabelShowURLAddress"), QStringLiteral("www.gamma.example/new "));
 }
 
+TEST_F(EditingDialogs, EveryWayOutOfTheEditDialogKeepsTheBookmark) {
+    startWithStore();
+    const std::string before = ReadBytes(dat());
+    for (const CancelWay& way : cancelWays()) {
+        SCOPED_TRACE(way.name);
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+                          list()->visualItemRect(list()->item(2)).center());
+        QString shownName, typedName;
+        inDialog(*editDialog, [&] {
+            auto* name = in<QLineEdit>(editDialog, "Text1");
+            shownName = name->text();
+            name->setFocus();
+            retype("Never Saved");
+            typedName = name->text();
+            way.leave(editDialog);
+        });
+        widget<QAction>("menunamesedit")->trigger();
+
+        // Each showing starts from the bookmark, not from what the last one abandoned.
+        EXPECT_EQ(shownName, QStringLiteral("Gamma"));
+        EXPECT_EQ(typedName, QStringLiteral("Never Saved"));
+        EXPECT_FALSE(editDialog->isVisible());
+        EXPECT_EQ(ReadBytes(dat()), before);
+        EXPECT_EQ(Items(list()), (QStringList{"Alpha", "Beta", "Gamma"}));
+    }
+}
+
 TEST_F(EditingDialogs, DeleteAsksInARealMessageBox) {
     startWithStore();
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
@@ -403,7 +453,13 @@
                                        "For URL: \rhttp://beta.example/"));
     EXPECT_EQ(ReadBytes(dat()), before);
 
-    // The second trigger is answered with Ok, so Beta is deleted.
+    // Closing the box through its frame refuses as well.
+    answerBox([](QMessageBox*) { return QMessageBox::NoButton; });
+    widget<QAction>("menunamesdelete")->trigger();
+    EXPECT_EQ(ReadBytes(dat()), before);
+    EXPECT_EQ(Items(list()), (QStringList{"Alpha", "Beta", "Gamma"}));
+
+    // The third trigger is answered with Ok, so Beta is deleted.
     answerBox([](QMessageBox*) { return QMessageBox::Ok; });
     widget<QAction>("menunamesdelete")->trigger();
     // The rest are written with the numbers they had; the reload numbers them afresh.
@@ -505,6 +561,26 @@
     EXPECT_EQ(selector()->findText(QStringLiteral("Work")), -1);
 }
 
+TEST_F(EditingDialogs, EveryWayOutOfTheRenameDialogKeepsTheGroup) {
+    startWithStore();
+    chooseGroup(QStringLiteral("Work"));
+    const std::string groups = ReadBytes(grp());
+    const std::string bookmarks = ReadBytes(dat());
+    for (const CancelWay& way : cancelWays()) {
+        SCOPED_TRACE(way.name);
+        widget<QAction>("menueditselectedgroup")->trigger();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(renameDialog));
+        EXPECT_EQ(in<QLabel>(renameDialog, "Label2")->text(), QStringLiteral("<Work>"));
+        in<QLineEdit>(renameDialog, "Text3")->setFocus();
+        retype("Never Saved");
+        way.leave(renameDialog);
+        EXPECT_FALSE(renameDialog->isVisible());
+        // A rename would touch both files: the group's name and its bookmarks.
+        EXPECT_EQ(ReadBytes(grp()), groups);
+        EXPECT_EQ(ReadBytes(dat()), bookmarks);
+    }
+}
+
 TEST_F(EditingDialogs, TheRenameDialogsFrameCancelsAndKeepsTheTypedName) {
     startWithStore();
     chooseGroup(QStringLiteral("Work"));
@@ -522,6 +598,30 @@
     // the next.
     EXPECT_EQ(in<QLineEdit>(renameDialog, "Text3")->text(), QStringLiteral("Never Saved"));
     renameDialog->close();
+}
+
+TEST_F(EditingDialogs, RefusingToDeleteAGroupKeepsItAndItsBookmarks) {
+    startWithStore();
+    const std::string groups = ReadBytes(grp());
+    const std::string bookmarks = ReadBytes(dat());
+    // The Cancel button first, then the box's frame.
+    for (const auto refusal : {QMessageBox::Cancel, QMessageBox::NoButton}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        chooseGroup(QStringLiteral("Work"));
+        std::vector<QString> questions;
+        answerBox([&](QMessageBox* box) {
+            questions.push_back(box->text());
+            return refusal;
+        });
+        widget<QAction>("menudeletegroup")->trigger();
+
+        // The question about the bookmarks does not follow a refusal.
+        EXPECT_EQ(questions, std::vector<QString>{"Delete The Group <Work>?"});
+        EXPECT_EQ(ReadBytes(grp()), groups);
+        EXPECT_EQ(ReadBytes(dat()), bookmarks);
+        EXPECT_NE(selector()->findText(QStringLiteral("Work")), -1);
+        EXPECT_EQ(Items(list()), (QStringList{"Beta", "Gamma"}));
+    }
 }
 
 TEST_F(EditingDialogs, DeleteAGroupWithItsBookmarks) {
